When a bundle holds one file whose name contains a tab or a newline, or one that isn't a regular file, the placement record for the whole bundle is thrown away. The next run then has to read every file again, however few have changed. Such a file should cost only itself: the record should still cover the bundle's other files, so that unchanged ones are copied from the last object. If no file in the bundle can be recorded, no record should remain, as today. The record's format must not change. Failing to write a partial record should be reported like any other failed write.

The weakness is in the loop of `write_placements`. It builds the record piece by piece, and at the first piece whose path holds a tab or a newline, or whose `seen.kind` isn't `regular`, it removes the record and returns true. Everything already gathered in `text` is lost, and so is every piece after it. The comment there admits the result: the next run reads every file.

That is a high price for one odd name. The record exists so that a run after an edit can copy unchanged bytes from the last object instead of opening each file. A folder of several thousand files with a single tab in one name gets none of that benefit, and nothing tells the user why, because the function returns true. The condition also holds on every run until the file is renamed or removed, so the loss is permanent rather than occasional.

Nothing on the reading side needs an all-or-nothing record. `reuse_placements` looks each piece up by its path and simply continues when there is no entry or the state differs. A file added since the last run already takes that route, so a mix of reused and freshly read pieces is the normal case after an edit. In `byte_piece`, `reused_at` is a per-piece value with -1 meaning that the bytes are not in the previous object, which fits this too. A piece without a line therefore needs no new handling there, only a comment saying that a missing entry can now have a second cause.

Take three regular pieces, `a.txt` at offset 0, `b<tab>c.txt` at offset 16 and `z.png` at offset 32, with `data_at` equal to 64. Today the loop appends the line for `a.txt`, meets the tab in the second path, removes the record and returns true, and `z.png` is never looked at. With the new loop, `a.txt` is recorded at 0000000000000040 and `z.png` at 0000000000000060, and only the middle piece has no line. On the next run with nothing changed, the first and last pieces get their `reused_at`, while the middle one is left to be read from its path.

The positions stay right when a piece is left out, because each one is computed from `data_at` and that piece's own `offset`, not from a running total over the lines. A gap in the record is therefore just bytes that no line claims. The hash is also per piece, so leaving out a neighbour has no influence on it.

I consider escaping tabs and newlines so that such names could be recorded as well. That would alter what a line means: a backslash in a path is stored as it stands now, so an escape character would need a marker or a new heading to keep older records readable. It would also do nothing for the pieces that aren't regular files. Leaving out the single piece solves the large cost for both conditions and keeps the nine fields exactly as they are. The file with the odd name is still read on each run, which is what already happens to it.

The two conditions themselves must stay. A tab or newline written raw would split the line, and `read_placements` would then reject the record or take the wrong text for a path. For something like a pipe, equal state says nothing about equal bytes, so it must never be reused. I put both conditions into `can_record`, and the layout of a line into `record_line`, so that the loop reads as one decision per piece and the comment in `read_placements` can point at the function that writes what it parses.

When no piece can be recorded, the old behaviour is still the right one. For a bundle whose only piece is a pipe, the present code removes the record and returns true, and the new code does the same, because `lines` is empty while `pieces` is not. The check on `pieces` matters: with no pieces at all, the present loop never runs and a record holding just the heading is written. I keep that result rather than let an empty bundle slip into the removal branch.

One difference is noticeable to the caller. A bundle with an odd name could not fail at this step before, since the result of `remove_if_present` is ignored and true is returned. Now such a bundle goes through `write_text` if it has any recordable piece, so an unwritable record makes the function return false, as it does for every other bundle. The caller in `execute.cpp` already tests for that, and I think a consistent answer is better than hiding the failure.

A test should write a record for a regular piece, a piece with a tab in its name, a piece with a newline, a non-regular piece and a final regular piece. Reading it back should give exactly the two ordinary paths, with positions that include `data_at` and the right offsets. The final piece matters, because it proves that the loop goes on after a piece it leaves out. A second case should start with an existing record, write only unrecordable pieces, and check that the call returns true and the record file is gone.

@@ -3,7 +3,9 @@
  * later run can copy unchanged files from it. A heading binds the record to the command line's
  * hash, the object's path and the object's state. read_placements trusts lines only under a
  * matching heading, reuse_placements marks the pieces whose file state equals the recorded one,
- * and write_placements rewrites the whole record after each object is written.
+ * and write_placements rewrites the whole record after each object is written. A file that the
+ * record can't describe is left out of it alone: the next run reads that file again, and still
+ * copies the others.
  */
 #include "embed/placements.h"
 
@@ -33,6 +35,22 @@
   return end == text.c_str() + text.size();
 }
 
+// True for a piece the record can describe. A name that holds the record's separators would break
+// its line apart, and equal states of anything but a regular file don't mean equal bytes, so
+// neither gets a line.
+bool can_record(const byte_piece& piece) {
+  return piece.seen.kind == files::file_kind::regular && piece.path.find_first_of("\t\n") == std::string::npos;
+}
+
+// The line of a piece that can_record accepts, in the nine fields that read_placements expects.
+std::string record_line(const byte_piece& piece, byte_count data_at) {
+  // The position is absolute in the object: `data_at` plus the piece's offset within the data. It
+  // doesn't depend on the other lines, so pieces may be missing between two recorded ones.
+  const auto where = static_cast<std::uint64_t>(data_at + piece.offset);
+  return piece.path + '\t' + file_state(piece.seen) + '\t' + hexadecimal(where) + '\t' +
+         hexadecimal(piece.hash) + '\n';
+}
+
 }  // namespace
 
 // Kind in decimal, then five fields in hexadecimal. read_placements rebuilds this string from a
@@ -48,7 +66,8 @@
   std::string text;
   const std::string heading = record_heading(object, arguments_hash);
   if (!read_text(record, text) || text.compare(0, heading.size(), heading) != 0) return last;
-  // Each line: path, then the state's six fields, where the bytes lie and their hash.
+  // Each line, as record_line writes it: path, then the state's six fields, where the bytes lie and
+  // their hash. Files of the object that can_record refused have no line.
   for (std::size_t at = heading.size(); at < text.size();) {
     const std::size_t end = text.find('\n', at);
     // A last line without its newline, or any line below with other than nine fields or a bad
@@ -80,6 +99,8 @@
 void reuse_placements(std::vector<byte_piece>& pieces, const placements& last) {
   if (last.empty()) return;
   for (byte_piece& piece : pieces) {
+    // A file without a line is new since the last run, or was left out of the record: it stays
+    // unmarked, to be read from its path, whatever happens to the others.
     const auto found = last.find(piece.path);
     if (found == last.end() || found->second.state != file_state(piece.seen)) continue;
     piece.reused_at = found->second.at;
@@ -91,17 +112,18 @@
 
 bool write_placements(const std::string& record, const std::string& object, std::uint64_t arguments_hash,
                       const std::vector<byte_piece>& pieces, byte_count data_at) {
-  std::string text = record_heading(object, arguments_hash);
+  std::string lines;
   for (const byte_piece& piece : pieces) {
-    // A name that holds the record's separators isn't recorded: the next run reads every file.
-    if (piece.path.find_first_of("\t\n") != std::string::npos || piece.seen.kind != files::file_kind::regular) {
-      (void)files::remove_if_present(record);
-      return true;
-    }
-    // Each position is absolute in the object: `data_at` plus the piece's offset within the data.
-    text += piece.path + '\t' + file_state(piece.seen) + '\t' + hexadecimal(static_cast<std::uint64_t>(data_at + piece.offset)) +
-            '\t' + hexadecimal(piece.hash) + '\n';
+    // A piece that can't be recorded costs only itself: the next run reads that file again.
+    if (can_record(piece)) lines += record_line(piece, data_at);
   }
+  // With pieces but no line for any of them, a record would be of no use, and an earlier run's
+  // doesn't describe this object.
+  if (lines.empty() && !pieces.empty()) {
+    (void)files::remove_if_present(record);
+    return true;
+  }
+  const std::string text = record_heading(object, arguments_hash) + lines;
   return write_text(record, text, files::file_status{}) == write_result::written;
 }
 
